The receive-code tests can pass while the amount rule is wrong. The round trip takes its expected amount from `ReceiveCode::isAmount`, the rule that the writer and the reader apply, so a good amount refused there goes missing unnoticed. Failures are also hard to place, because writer cases that share a payload share a trace, and the failing-cipher test dereferences the link even when there is none. The tests should judge amounts independently, pin the amount and currency rules directly, check that one bad field leaves the other and where ids end, and name the failing input.

The round trip writes a code for each id, reads it back and compares the result with `expected`. That value keeps the amount only when `ReceiveCode::isAmount(*a)` is true. From the declaration of `ReceiveCode` I know that `isAmount` is the amount rule of both directions: the writer leaves out an amount that fails it, and the reader drops one. So the test asks the code under test what the answer should be, and this is the cause of the problem.

A concrete fault shows it. Suppose `isAmount` wrongly refused amounts that begin with "0", and the loop reaches id 1024 with the amount "0.01" and no currency. The writer would form "userId=1024", the reader would report no amount, and `expected` would hold no amount either, because the same wrong answer fills it in. The final `EXPECT_EQ` passes although the user's amount is lost.

The expectation therefore needs a source outside `ReceiveCode`. I restate the rule in the test as `isPositiveDecimal`: ASCII digits, at most one ".", and at least one digit other than "0". That last condition is enough for "above zero", because a decimal without a sign or an exponent is positive exactly when one of its digits is. The function needs no number parsing, so it has no overflow or rounding of its own.

With the same faulty `isAmount`, the input "0.01" now gives `amountStays` as true. The direct comparison with `isAmount` fails, the payload check expects "userId=1024&amount=0.01" and gets "userId=1024", and the read-back check expects an amount that is absent. With a correct rule all three agree.

I considered replacing `isAmount` in the round trip by a bare search for a nonzero digit, which would do if the random amounts hold nothing but digits and one dot. It would tie the expectation to the generator, though, and would go wrong quietly if the generator were widened. A full restatement costs a few more lines and can itself be tested against a table.

A second statement of a rule can be wrong too, so I do not want to trust it on sight. A new test runs one table of literal amounts with literal answers through both `ReceiveCode::isAmount` and `isPositiveDecimal`. It includes the borderline forms: "5.", ".5" and "007" pass, while ".", "0.", ".0", "0.00", "1..2", "5 " and a full-width five do not. If the two functions ever drift apart, the table shows which one is at fault.

The same test pins `isCurrency` directly. Its documented rule is that a code is not empty, is UTF-8 and holds neither "&" nor "=". The cases include each separator alone and a multi-byte character that is cut short. The truncated character is worth having beside "\xFF", because "\xFF" can never start a UTF-8 sequence, whereas "\xE4\xBA" starts correctly and just ends too early.

The round trip has one more blind spot, since it looks only at what the reader returns. If the writer and the reader had matching faults, for example a misspelt key on both sides, the result would still equal the input. I therefore build the expected payload in the loop and compare it with `payloadOf(written)`. This keeps the existing read-back check and adds an independent view of the writer's half for the random ids, amounts and currencies.

An independent expectation is only useful if the random amounts reach both outcomes. I count the amounts that stay and the ones that are dropped, and require each count to be above zero after the loop. The loop covers more than four hundred ids, so both kinds should turn up in plenty, and the check guards against a later change to the generator that makes one side vanish. An absent amount counts as neither.

The writer's table has a different weakness. Its trace is `c.payload`, the expected result, yet the cases with the currencies "", "A&B", "A=B" and "\xFF" all expect "userId=1024". When the "A&B" case fails, the trace says "userId=1024", which fits all four. With the inputs in the trace it reads amount (none), currency "A&B", and the failing row is clear at once.

For that I add a small helper, `shown`, which prints "(none)" for an absent field and passes any other text through `::testing::PrintToString`. The quotation marks matter, because an empty string and an absent field are different inputs here, and the round trip's present trace prints an empty string as nothing at all. The escaping matters for "\xFF", which would otherwise go to the terminal as a raw byte. The round trip uses the same helper.

Both tables also need cases where one field is bad and the other is good. For the writer I add an amount of "25.5" beside each refused currency, and refused amounts beside "USD". For the reader, "userId=7&amount=1e3&currency=" spoils both fields at once, so it cannot tell dropping one field from dropping everything after it. The new pairs "amount=5&currency=" and "amount=0&currency=USD" separate the two.

The reader's comment says that an id too large for 64 bits rejects the code, which leaves open whether the sign bit counts. The request holds a signed 64-bit id, so the exact limit is 9223372036854775807. I pin that value as accepted and 9223372036854775808 as rejected. A reader that parsed into an unsigned type and converted afterwards would accept the second number and produce a negative payee. The comment should say signed, and also that the other field stays when one is dropped.

Last, the failing-cipher test compares `written` with `EXPECT_EQ` and then dereferences it. If the writer returned nothing, the first check would fail but the test would go on to `*written` on an empty optional, which is undefined behaviour and could end the whole test program. `ASSERT_EQ` performs the same comparison and stops there. None of this changes what the program does, and the new expectations follow from the documented rules of `ReceiveCode`, so they should hold as it stands.

@@ -27,6 +27,30 @@
 ReceiveCodeRequest asks(std::int64_t userId, Text amount = {}, Text currency = {})
 {
     return {.userId = userId, .amount = std::move(amount), .currency = std::move(currency)};
+}
+
+// A field for the trace of a failure: quoted and with odd bytes escaped, so that an empty text and
+// an absent one look different.
+std::string shown(const Text& text)
+{
+    return text ? ::testing::PrintToString(*text) : "(none)";
+}
+
+// The amount rule restated, so that an expectation need not come from the code under test: ASCII
+// digits with at most one ".", and a digit above zero among them.
+bool isPositiveDecimal(const std::string& text)
+{
+    bool dotSeen = false, aboveZero = false;
+    for (const char c : text) {
+        if (c == '.' && !dotSeen) {
+            dotSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            aboveZero = aboveZero || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return aboveZero;
 }
 
 // Tokens are made and opened here with AESEncryptor directly, so the writer can be tested without
@@ -113,15 +137,75 @@
         {{}, "A&B", "userId=1024"},
         {{}, "A=B", "userId=1024"},
         {{}, "\xFF", "userId=1024"},
+        {"25.5", "", "userId=1024&amount=25.5"}, // a refused currency leaves the amount
+        {"25.5", "A&B", "userId=1024&amount=25.5"},
+        {"25.5", "A=B", "userId=1024&amount=25.5"},
+        {"25.5", "\xFF", "userId=1024&amount=25.5"},
+        {"", "USD", "userId=1024&currency=USD"}, // and a refused amount the currency
+        {"-5", "USD", "userId=1024&currency=USD"},
+        {"0", "A&B", "userId=1024"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
+        // The inputs, not the payload: many cases expect the same payload.
+        SCOPED_TRACE("amount " + shown(c.amount) + ", currency " + shown(c.currency));
         EXPECT_EQ(payloadOf(ReceiveCode::write(1024, c.amount, c.currency)), c.payload);
     }
     // A negative id gives no link at all, whereas a bad amount or currency is merely left out; 0
     // is the lowest id accepted.
     EXPECT_EQ(ReceiveCode::write(-1, "5", "USD"), std::nullopt);
     EXPECT_EQ(payloadOf(ReceiveCode::write(0, {}, {})), "userId=0");
+}
+
+TEST_F(ReceiveCodeTest, TheAmountAndCurrencyRulesStandOnTheirOwn)
+{
+    struct Case {
+        std::string text;
+        bool passes;
+    };
+    // isPositiveDecimal goes through the same table, as the round trips take its word.
+    const Case amounts[] = {
+        {"1", true},
+        {"10", true},
+        {"007", true},
+        {"0.01", true},
+        {"5.", true},
+        {".5", true},
+        {"", false},
+        {".", false},
+        {"0", false},
+        {"0.", false},
+        {".0", false},
+        {"0.00", false},
+        {"-5", false},
+        {"+5", false},
+        {" 5", false},
+        {"5 ", false},
+        {"1e3", false},
+        {"1,5", false},
+        {"1.2.3", false},
+        {"1..2", false},
+        {"５", false}, // a full-width digit, not an ASCII one
+    };
+    for (const auto& c : amounts) {
+        SCOPED_TRACE("amount " + shown(c.text));
+        EXPECT_EQ(ReceiveCode::isAmount(c.text), c.passes);
+        EXPECT_EQ(isPositiveDecimal(c.text), c.passes);
+    }
+    const Case currencies[] = {
+        {"USD", true},
+        {"人民币", true},
+        {"", false},
+        {"&", false},
+        {"=", false},
+        {"A&B", false},
+        {"A=B", false},
+        {"\xFF", false},
+        {"\xE4\xBA", false}, // a character cut short
+    };
+    for (const auto& c : currencies) {
+        SCOPED_TRACE("currency " + shown(c.text));
+        EXPECT_EQ(ReceiveCode::isCurrency(c.text), c.passes);
+    }
 }
 
 TEST_F(ReceiveCodeTest, TheReaderTable)
@@ -138,7 +222,8 @@
         std::optional<ReceiveCodeRequest> request;
     };
     // The user id decides whether there is a request: missing, signed, non-numeric or too large
-    // for 64 bits, it rejects the code. A bad amount or currency is dropped and the payee stays.
+    // for a signed 64-bit id, it rejects the code. A bad amount or currency is dropped alone: the
+    // payee and the other field stay.
     // Unknown keys are skipped, the last userId wins, but the first "t" of the link does. The
     // prefix is compared with case, the token's hex without.
     const Case cases[] = {
@@ -152,6 +237,13 @@
         {link("userId=7&amount=-5"), asks(7)},
         {link("userId=7&amount=100abc"), asks(7)},
         {link("userId=7&amount=1e3&currency="), asks(7)},
+        {link("userId=7&amount=0.00"), asks(7)},
+        {link("userId=7&amount=."), asks(7)},
+        {link("userId=7&amount=5&currency=USD"), asks(7, "5", "USD")},
+        {link("userId=7&amount=5&currency="), asks(7, "5")},
+        {link("userId=7&amount=0&currency=USD"), asks(7, {}, "USD")},
+        {link("userId=9223372036854775807"), asks(std::numeric_limits<std::int64_t>::max())},
+        {link("userId=9223372036854775808"), std::nullopt}, // one above the highest id
         {Common::qrcodePrefix + "/more?t=" + seven, asks(7)},
         {Common::qrcodePrefix + "?t=" + seven + "&t=00", asks(7)},
         {Common::qrcodePrefix + "?x=" + seven, std::nullopt},
@@ -215,16 +307,36 @@
         // single bit, so both small and very large ids occur.
         ids.push_back(static_cast<std::int64_t>(random() >> (1 + pick(63)))); // at or above 0
     }
+    std::size_t kept = 0, dropped = 0;
     for (const auto id : ids) {
         const Text a = amount(), c = currency();
-        SCOPED_TRACE(std::to_string(id) + " " + a.value_or("(none)") + " " + c.value_or("(none)"));
+        SCOPED_TRACE(std::to_string(id) + ", amount " + shown(a) + ", currency " + shown(c));
+        // The writer and the reader share isAmount, so an expectation taken from it would agree
+        // with any fault in it; the rule restated in this file decides instead.
+        const bool amountStays = a && isPositiveDecimal(*a);
+        const bool currencyStays = c && !c->empty();
+        if (a) {
+            ++(amountStays ? kept : dropped);
+            EXPECT_EQ(ReceiveCode::isAmount(*a), amountStays);
+        }
         const auto written = ReceiveCode::write(id, a, c);
         ASSERT_TRUE(written);
-        // The expectation follows the writer's rules: an amount that isAmount refuses, or an empty
-        // currency, must read back as absent.
-        const auto expected = asks(id, a && ReceiveCode::isAmount(*a) ? a : Text{}, c && !c->empty() ? c : Text{});
+        // The payload is compared as well, so that matching faults in the writer and the reader
+        // do not cancel out.
+        std::string payload = "userId=" + std::to_string(id);
+        if (amountStays) {
+            payload += "&amount=" + *a;
+        }
+        if (currencyStays) {
+            payload += "&currency=" + *c;
+        }
+        EXPECT_EQ(payloadOf(written), payload);
+        const auto expected = asks(id, amountStays ? a : Text{}, currencyStays ? c : Text{});
         EXPECT_EQ(ReceiveCode::read(*written), expected);
     }
+    // The amounts must have reached both sides of the rule.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(ReceiveCodeTest, AFailingCipherWritesALinkThatNoReaderTakes)
@@ -234,7 +346,8 @@
     const auto written = ReceiveCode::write(1024, "5", "USD");
     // With the cipher failing the token is empty, yet the writer still returns a link and not
     // nothing; it is the reader that turns down a "t" without a value.
-    EXPECT_EQ(written, Common::qrcodePrefix + "?t=");
+    // An assertion, as the next line needs a link to read.
+    ASSERT_EQ(written, Common::qrcodePrefix + "?t=");
     EXPECT_EQ(ReceiveCode::read(*written), std::nullopt);
 }
 
